A mutant labelled "two mutations" is supposed to carry a second damage on top of a first one. Today the second step can throw the already damaged block away and forge a new one, so the result is really a single mutation under the wrong name. The second step should always work on the first one's output, so that the fuzzer really exercises combined damage. Mutants with one mutation should stay as they are.

One time in five, mutate calls mutateOnce again on mutant.block, and its comment promises a second damage on top of the first. However, mutateOnce makes the same random.nextInt(10) draw whether it gets the valid block or one that is already damaged. Some of its kinds do not work on the bytes they are given. The "large binary blob" case shows this directly: when random.nextBool() is false, it runs block = blob, and nothing of the input is left. Cases 4, 5, 6 and 8, which forge XML text, probably assign a new block in the same way. After any of these, the label "two mutations" is wrong, and the fuzzer spends the iteration on input that a single mutation already produces.

Take a mutant.block of 50 bytes after the first mutation, and let the second draw pick case 7 with a plain 10-byte blob. If nextBool() returns false, the present code returns just the 10 bytes of noise, still called "two mutations". With the new behaviour the noise always follows the damaged block, so the result has 60 bytes and the first 50 are exactly what the first mutation left.

I tell mutateOnce through a keepBlock argument whether the incoming bytes must survive as its starting point. When the argument is true, the case number comes from a short table of the kinds that edit or extend the block, and case 7 always appends. I considered redrawing until the result still resembles the input, but a truncation or a splice makes that hard to judge, and the number of draws would vary. Relabelling the result with the second kind would make the name honest, but it would give up the combined damage that the second step exists for. Replacing kinds remain useful as the first mutation, because damaging a forged document is a real combination.

The first call passes false and still draws nextInt(10), and case 7 still draws its nextBool() there, so a given generator state yields the same single mutant as before. A double mutant from that state can differ, because the second draw now chooses among six kinds. The generator can also end in a different state, so later mutants taken from the same juce::Random can change too. Anyone who keeps a seed to replay an old double mutant has to expect that. StateFuzzer.cpp calls mutate with a block, the names and a generator, and that signature does not change.

Acting on the first output does not mean that every trace of the first damage survives. Two length mutations may write the same field, and a truncation may cut off bytes that were just spliced in. That is still damage applied to damage, so I leave it alone. A test has to go through mutate: it should pin that single mutants for fixed seeds are unchanged, and that a second mutation which adds a blob leaves the first output as a prefix of the result.

@@ -115,14 +115,24 @@
     return choices[random.nextInt(static_cast<int>(std::size(choices)))];
 }
 
-Mutant mutateOnce(const juce::MemoryBlock& valid, const juce::StringArray& names, juce::Random& random)
+// The cases of mutateOnce that work on the bytes they are given; 9 is its default label. The other
+// cases put new XML text in place of the block, which would discard an earlier mutation.
+constexpr int casesKeepingBlock[] = {0, 1, 2, 3, 7, 9};
+
+// With keepBlock set, the mutation starts from the given bytes and never swaps them for a new
+// block; otherwise all ten cases are equally likely.
+Mutant mutateOnce(const juce::MemoryBlock& valid, const juce::StringArray& names, juce::Random& random,
+                  bool keepBlock)
 {
     // The copy of valid is what gets damaged; size is read before any change.
     Mutant m{valid, ""};
     auto& block = m.block;
     const auto size = block.getSize();
 
-    switch (random.nextInt(10))
+    const int choice =
+        keepBlock ? casesKeepingBlock[random.nextInt(static_cast<int>(std::size(casesKeepingBlock)))]
+                  : random.nextInt(10);
+    switch (choice)
     {
     case 0:
     {
@@ -209,8 +219,8 @@
             out << blob;
             blob = out.getMemoryBlock();
         }
-        // Noise either follows the valid state or replaces it.
-        if (random.nextBool())
+        // Noise either follows the given block or replaces it; with keepBlock it always follows.
+        if (keepBlock || random.nextBool())
             block.append(blob.getData(), blob.getSize());
         else
             block = blob;
@@ -255,12 +265,13 @@
 
 Mutant mutate(const juce::MemoryBlock& valid, const juce::StringArray& parameterNames, juce::Random& random)
 {
-    auto mutant = mutateOnce(valid, parameterNames, random);
+    auto mutant = mutateOnce(valid, parameterNames, random, false);
     // Now and then a second damage on top of the first.
     if (random.nextInt(5) == 0)
     {
-        // The second mutation works on the first one's output, not on the valid block.
-        auto again = mutateOnce(mutant.block, parameterNames, random);
+        // The second mutation works on the first one's output, not on the valid block, and must not
+        // replace it, or only one mutation would be left.
+        auto again = mutateOnce(mutant.block, parameterNames, random, true);
         again.kind = "two mutations";
         return again;
     }
